After a batch run it is hard to tell which output belongs to which flight. When two flights share a name, the later one can take "NAME (2)" even though a flight really called that is in the same run. Names that differ only in the case of ASCII letters replace each other in a folder that ignores case. The summary only counts failures.

A flight should keep its own name unless an earlier flight has it, ignoring ASCII case. The end of the run should say which flight each numbered file came from and, when several flights were run, name the failed ones on stderr.

RunBatch names its outputs as it goes. For each flight it calls OutputName, which takes the stem, adds the suffix and tries to insert the result into the set `taken`. If the insertion fails, it tries " (2)", " (3)" and so on until a name is free. Each decision therefore knows only the flights that came earlier in the list, and that is the cause of the first problem.

Take three flights, Flights_INT/A.FLT, Flights_SD/A.FLT and Flights_SD/A (2).FLT, with the suffix ".KML". Today the first gets "A.KML" and the second gets "A (2).KML". The third then finds its own name taken and becomes "A (2) (2).KML". Nothing is lost, but anyone who opens "A (2).KML" will reasonably assume that it shows the flight "A (2).FLT", and it does not.

The second problem lies in how `taken` compares names. It is a std::set of std::string, so "Club.KML" and "CLUB.KML" are two different entries and both are accepted as they stand. In a folder on a file system that ignores case, which is usual on Windows and on memory cards, both names lead to one file. The second run of the command then replaces the output of the first, and the summary still counts two files written.

The third problem is the end of the run. `written` and `failed` are plain counters, so the last line can say that flights failed but not which ones. The text of an exception goes to stderr as it happens, but it is only e.what(), which need not contain the flight's path. When command.run returns something other than 0 without throwing, this function counts a failure and prints nothing about it at all.

All three come from the same lack: the run keeps no record that ties a flight to its output and its result. I want one small struct, Job, that holds the flight, the output name, whether that name had to be numbered, and whether the command succeeded. The names can then be settled for the whole list before the first file is written, and the end of the run can be told from the same records.

PlanOutputs works in two passes. In the first, every flight tries to claim its plain name, and the first flight with a given name gets it. A flight that comes too late is marked as numbered. In the second pass, only the marked flights look for a number, and by then every plain name of the run is in the set. For the three flights above, the first pass gives "A.KML" to the first and "A (2).KML" to the third. The second pass finds 2 taken and gives "A (3).KML" to the second flight.

A smaller fix would be to keep OutputName and sort the flights so that names with a number come first. That would change the order in which flights are processed and shown in the progress text, and it would depend on recognising the " (2)" pattern in a stem. Two passes need neither, and the flights still run in the order in which they were given.

For the comparison I fold ASCII letters to lower case in the key that goes into the set, while the output name keeps its own spelling. With Club.FLT followed by CLUB.FLT, the outputs become "Club.KML" and "CLUB (2).KML". I fold by hand instead of with std::tolower, because the names are UTF-8 and the result of that function depends on the locale. Bytes outside A to Z pass through unchanged, so a multi-byte character is never damaged.

This applies on every system, including those where both spellings could exist side by side. I considered asking whether the output folder ignores case, but that needs a probe file or a system call per platform, and the outputs are often copied to another medium afterwards. A number that is not strictly needed costs little, whereas a lost export costs the user a file. It does mean that such a pair gets a different second name than it does today, so the change has to be stated openly.

In the common case the results stay as they are. If no two names clash, the first pass gives each flight its stem and suffix, exactly as OutputName does. If two flights share a name and nobody else has the number, the later one still becomes "NAME (2)". Naming the same flight twice also still gives two outputs, because I compare names and not files. Dropping a repeated operand would be a separate decision.

For the messages, SayResults prints one line through Say for each numbered output that was written, such as "A (3).KML is from Flights_SD/A.FLT", followed by the summary line with its present wording. Say is silent under --quiet, so these lines are too. A numbered output whose flight failed gets no such line, since there may be no file to speak of.

The failed flights go to stderr, each as "krelby-cli: failed: FLIGHT", in the same style as the error lines. They are printed under --quiet as well, because the error texts already are. I leave them out when the run has a single flight, which happens with -d and one operand: the counts already say everything there. This also covers the silent case in which the command returns a non-zero status, since the result is read from job.written and not from the catch block.

The handling of errors during the run does not move. A UsageError still ends the whole run, because the command line is wrong for every flight alike, and other exceptions are still printed and passed over. As job.written starts as false, the catch block no longer has to count anything. The exit code remains 1 when at least one flight failed and 0 otherwise, now taken from the count that SayResults returns.

A test should pin down the three-flight example with its exact output names, and check that the content of "A (2).KML" comes from A (2).FLT. A second should run Club.FLT and CLUB.FLT from two folders and expect "Club.KML" and "CLUB (2).KML". A third should mix a good flight with a missing one, then check the unchanged summary line, the failed path on stderr and exit code 1. The same run with --quiet should leave stdout empty and still name the failed flight.

@@ -1,5 +1,7 @@
 // Several flights in one command: every FLIGHT given, or --all-flights, each written to
 // -d DIR (Exports by default) under its own name; a flight that fails is said and passed over.
+// Names that clash are numbered, and the end of the run says which flight each numbered file
+// is from and, of several flights, which ones failed.
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -21,6 +23,21 @@
         ;
 }
 
+// One flight of the run, the name of its output in the outputs' folder, and how it went.
+struct Job {
+    std::string flight;
+    std::string output;
+    bool numbered = false;  // an earlier flight has its plain name
+    bool written = false;
+};
+
+// `name` as a folder that ignores case compares it, as far as ASCII letters go.
+std::string Folded(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 // Every flight of the folder, as the logbook lists them: copies once, the files without a
 // good Frame (no flights) left out.
 std::vector<std::string> AllFlights(const Args& args) {
@@ -39,15 +56,45 @@
     return flights;
 }
 
-// "NAME.KML" for a flight, or "NAME (2).KML" where an earlier flight of this run took it.
-std::string OutputName(const std::string& flight, const std::string& suffix, std::set<std::string>& taken) {
-    const std::string stem = TextOf(PathOf(flight).stem());
-    std::string name = stem + suffix;
-    for (int n = 2; !taken.insert(name).second; ++n) name = stem + " (" + std::to_string(n) + ")" + suffix;
-    return name;
+// The outputs of the whole run, settled before the first is written: "NAME.KML" for the first
+// flight of a name, "NAME (2).KML" and on for later ones. The plain names are all given out
+// first, so a number never takes the name of another flight of the run ("NAME (2).FLT").
+std::vector<Job> PlanOutputs(const std::vector<std::string>& flights, const std::string& suffix) {
+    std::vector<Job> jobs;
+    std::set<std::string> taken;  // Folded
+    for (const std::string& flight : flights) {
+        const std::string name = TextOf(PathOf(flight).stem()) + suffix;
+        const bool isFree = taken.insert(Folded(name)).second;
+        jobs.push_back({flight, name, !isFree});
+    }
+    for (Job& job : jobs) {
+        if (!job.numbered) continue;
+        const std::string stem = TextOf(PathOf(job.flight).stem());
+        for (int n = 2; !taken.insert(Folded(job.output)).second; ++n)
+            job.output = stem + " (" + std::to_string(n) + ")" + suffix;
+    }
+    return jobs;
 }
 
 std::string Plural(size_t n, const char* one, const char* many) { return std::to_string(n) + (n == 1 ? one : many); }
+
+// The end of the run: the flight of each numbered output, the counts and, of several flights,
+// those that failed (on stderr, like their errors). Returns how many failed.
+size_t SayResults(const Args& args, const std::vector<Job>& jobs, const std::string& dir) {
+    size_t written = 0;
+    for (const Job& job : jobs) {
+        if (!job.written) continue;
+        ++written;
+        if (job.numbered) Say(args, job.output + " is from " + job.flight);
+    }
+    const size_t failed = jobs.size() - written;
+    Say(args, Plural(written, " file", " files") + " written to " + dir +
+                  (failed ? "; " + Plural(failed, " flight", " flights") + " failed" : ""));
+    if (jobs.size() > 1)
+        for (const Job& job : jobs)
+            if (!job.written) std::fprintf(stderr, "krelby-cli: failed: %s\n", job.flight.c_str());
+    return failed;
+}
 
 }  // namespace
 
@@ -101,29 +148,25 @@
     std::erase(each.flags, "--all-flights");
     each.flags.push_back("--quiet");  // the summary below says what was written
     const std::string suffix = command.batchSuffix(args);
-    std::set<std::string> taken;
-    size_t written = 0, failed = 0;
+    std::vector<Job> jobs = PlanOutputs(flights, suffix);
     {
         ProgressLine progress(args, command.name);
-        for (size_t i = 0; i < flights.size(); ++i) {
-            progress.ShowText(std::to_string(i + 1) + " of " + std::to_string(flights.size()) + ": " + flights[i]);
-            each.positional = {flights[i]};
-            each.options["-o"] = into + OutputName(flights[i], suffix, taken);
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            Job& job = jobs[i];
+            progress.ShowText(std::to_string(i + 1) + " of " + std::to_string(jobs.size()) + ": " + job.flight);
+            each.positional = {job.flight};
+            each.options["-o"] = into + job.output;
             try {
-                if (command.run(each) == 0) ++written;
-                else ++failed;
+                job.written = command.run(each) == 0;
             } catch (const UsageError&) {
                 throw;  // the command line is wrong for every flight alike
             } catch (const std::exception& e) {
                 progress.Clear();
                 std::fprintf(stderr, "krelby-cli: %s\n", e.what());
-                ++failed;
             }
         }
     }
-    Say(args, Plural(written, " file", " files") + " written to " + dir +
-                  (failed ? "; " + Plural(failed, " flight", " flights") + " failed" : ""));
-    return failed ? 1 : 0;
+    return SayResults(args, jobs, dir) ? 1 : 0;
 }
 
 }  // namespace krelby::cli
